Some of the archive window's display code is written out more than once. The "Показано … из …" caption and the way an object's two thresholds reach their fields each exist in two copies, so a change to one can miss the other. The panel's four single-line text fields repeat the same setup. ShowSelected also assembles the long details text inline among its field updates, which makes it hard to read. Please state each of these once and keep the details wording apart from the selection handling. Texts, object names, number format and behaviour must stay exactly as they are.

The window tells the user how many rows pass the filter, and it does so from two places. The textChanged handler of filter_ sets count_ after proxy_->SetFilterText, and Reload sets it again after FillObjects. Both build the same QStringLiteral with VisibleRows() and model_->rowCount(). The two copies agree today, but nothing ties them together. If someone rewords the caption in Reload only, the label changes its wording as soon as the user types in the filter box.

The thresholds have the same problem with slightly more logic in it. The currentTextChanged handler of object_ looks an object up by name, and ShowSelected looks it up by entry. After that, both do the same thing: an existing object gives Millimetres of NominalMm and MinAllowedMm, and a missing one gives an empty QString in both fields. The rule for a missing object is therefore written four times, once per field in each of the two places.

In the panel's construction, nominal_, minAllowed_, section_ and inspector_ are each created as a QLineEdit with panel as parent and then given an object name. Only the member and the name differ. This is a small repetition, but it belongs to the same group of fields, and it hides the only information that matters there, which is which member carries which name.

The details text is not duplicated, but it is the largest obstacle to reading ShowSelected. After the description fields are filled, about two dozen lines build one string from the entry: source, line facts for a gauge trace, regime and statistics, the trace file and the saved paths. None of that depends on widgets or on the selection. It needs only the entry and the decimal separator, so it can be a plain function from those two inputs to a QString.

I put the shared pieces in the anonymous namespace, next to Millimetres, instead of making them private member functions. Members would have to be declared in the class, and that would touch the header for something no other code needs to know about. Free functions also show their inputs in the signature: CountText takes two integers, DetailsText takes an ArchiveEntry and the separator, and ShowThresholds takes the two fields, the optional object and the separator.

For the thresholds I considered a function that also performs the lookup. It would need a flag or a callback, because one caller has a name and the other has an entry id, and those are different questions. An unsaved name in the combo box can point to an object other than the one the entry belongs to. So the lookups stay with their callers, through FindObject and ObjectOfEntry, and only the display of the result is shared.

ShowThresholds takes two QLineEdit references of the same type, so swapping them would compile silently. I keep the order nominal first, minimum allowed second, which matches the order of the fields in ObjectInfo and in the existing code. Both calls pass *nominal_ and then *minAllowed_. With only two calls I don't think a struct for the pair is worth having, but a test should use different values for the two thresholds so that a swap cannot pass unnoticed.

Take an object with NominalMm 12.5 and no MinAllowedMm, and a workspace whose separator is a comma. Under the present lines both places put "12,50" in nominal_ and an empty text in minAllowed_, because Millimetres applies the "##0.00" mask and returns an empty QString for a missing value. ShowThresholds uses the same two expressions, so it gives the same two texts. For a name that FindObject does not know, both fields become empty before and after.

For the caption, suppose 3 of 40 rows pass the filter. Both present expressions give "Показано 3 из 40", and CountText(3, 40) gives the same. The arguments are still evaluated at the same moment, after SetFilterText in the handler and after SetEntries and FillObjects in Reload. I pass numbers rather than the proxy or the model, because the function then contains nothing but the wording, and the callers keep saying which counts they mean.

In DetailsText I keep the chain of arg calls in its present order, since that order decides which placeholder each value fills. A gauge entry still gets the port, device, baud rate and byte counts, and any other source skips that block. With regime 255, 120 points and statistics 8.1, 9.25 and 10, a comma separator gives "Режим 255, точек 120; мин. 8,10, средн. 9,25, макс. 10,00 мм." in both versions. Missing statistics still leave an empty text in their places.

The function receives *e by const reference, so the entry is neither copied nor fetched again, and the "Сохранён как" lines still come from the same Paths. The comments about gauge-only facts and about one line per path move with the code they explain. ShowSelected then ends with a single setText on details_, directly after the notes field is filled, so it reads as a list of what each widget shows.

The four text fields go through a local lambda that creates the QLineEdit on panel, sets its object name and returns it. It stays local because it needs panel and has no use elsewhere. The order of creation matters a little, since Qt's default tab order follows it: the combo box comes first, then nominal, minimum, section, inspector and the date. I keep that sequence, so keyboard navigation through the panel does not move.

The object names also have to survive character for character, because tests probably find the widgets by them. The names are plain ASCII, so building them from QLatin1String gives the same strings as QStringLiteral did. No public function changes its signature or its effect. The callers I know of, a benchmark that calls Reload and reads VisibleRows and tests that use SelectEntry and SelectedIds, compile and behave as before.

A test should pin the visible results, not the helpers. It can compare lblCount after a Reload and after typing in txtFilter. It can select an entry whose object has two different thresholds and check txtNominal and txtMinAllowed, then choose an unknown name in cboObject and expect both to be empty. Finally, it can compare the whole text of lblDetails for one gauge entry and one saved entry, which covers the conditional block and the path lines. All of these should hold with the present code too.

@@ -50,6 +50,47 @@
 // Empty text for a missing value; otherwise two decimals with the workspace's separator.
 QString Millimetres(const std::optional<double>& v, const std::string& decimal) {
     return v ? Q(FormatMask(*v, "##0.00", decimal)) : QString();
+}
+
+// Puts an object's thresholds into the two fields of the side panel; without an object both are
+// empty.
+void ShowThresholds(QLineEdit& nominal, QLineEdit& minAllowed, const std::optional<ObjectInfo>& obj,
+                    const std::string& decimal) {
+    nominal.setText(obj ? Millimetres(obj->NominalMm, decimal) : QString());
+    minAllowed.setText(obj ? Millimetres(obj->MinAllowedMm, decimal) : QString());
+}
+
+// The caption under the table: rows that pass the filter out of all rows in the current view.
+QString CountText(int visible, int total) {
+    return QStringLiteral("Показано %1 из %2").arg(visible).arg(total);
+}
+
+// The read-only facts about an entry: where the trace came from, what it measured and where its
+// files are.
+QString DetailsText(const ArchiveEntry& e, const std::string& decimal) {
+    QString text =
+        QStringLiteral("Запись № %1, источник: %2.").arg(e.Id).arg(SourceCaption(e.Source));
+    // Port, speed and byte counts exist only for traces read from the gauge.
+    if (e.Source == EntrySource::Gauge) {
+        text += QStringLiteral(
+                    "\nПорт %1 (%2), %3 бит/с.\nБайт ожидалось %4, принято %5, ошибок "
+                    "линии %6.")
+                    .arg(Q(e.Port), Q(e.Device))
+                    .arg(e.Baud)
+                    .arg(e.ExpectedBytes)
+                    .arg(e.ReceivedBytes)
+                    .arg(e.LineErrors);
+    }
+    text += QStringLiteral("\nРежим %1, точек %2; мин. %3, средн. %4, макс. %5 мм.")
+                .arg(e.Regime)
+                .arg(e.PointCount)
+                .arg(Millimetres(e.MinMm, decimal), Millimetres(e.MeanMm, decimal),
+                     Millimetres(e.MaxMm, decimal));
+    text += QStringLiteral("\nФайл: %1").arg(Q(e.TraceFile));
+    // One line for each path the entry was saved under.
+    for (const auto& p : e.Paths)
+        text += QStringLiteral("\nСохранён как: %1").arg(Q(p));
+    return text;
 }
 
 }  // namespace
@@ -147,14 +188,15 @@
     object_->setObjectName(QStringLiteral("cboObject"));
     object_->setEditable(true);
     object_->setInsertPolicy(QComboBox::NoInsert);
-    nominal_ = new QLineEdit(panel);
-    nominal_->setObjectName(QStringLiteral("txtNominal"));
-    minAllowed_ = new QLineEdit(panel);
-    minAllowed_->setObjectName(QStringLiteral("txtMinAllowed"));
-    section_ = new QLineEdit(panel);
-    section_->setObjectName(QStringLiteral("txtSection"));
-    inspector_ = new QLineEdit(panel);
-    inspector_->setObjectName(QStringLiteral("txtInspector"));
+    auto makeField = [panel](const char* name) {
+        auto* field = new QLineEdit(panel);
+        field->setObjectName(QLatin1String(name));
+        return field;
+    };
+    nominal_ = makeField("txtNominal");
+    minAllowed_ = makeField("txtMinAllowed");
+    section_ = makeField("txtSection");
+    inspector_ = makeField("txtInspector");
     date_ = new QDateEdit(panel);
     date_->setObjectName(QStringLiteral("dtpInspected"));
     date_->setCalendarPopup(true);
@@ -189,8 +231,7 @@
     // view.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         proxy_->SetFilterText(S(text));
-        count_->setText(
-            QStringLiteral("Показано %1 из %2").arg(VisibleRows()).arg(model_->rowCount()));
+        count_->setText(CountText(VisibleRows(), model_->rowCount()));
     });
     // Index 1 is the deleted view, where the delete button restores entries instead. The list is
     // reloaded for the other view.
@@ -204,10 +245,7 @@
     connect(table_, &QTableView::doubleClicked, this, [this] { OpenClick(); });
     connect(object_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // Choosing a known object shows its thresholds; a new name starts with none.
-        const auto obj = archive_.FindObject(S(name));
-        nominal_->setText(obj ? Millimetres(obj->NominalMm, ws_.DecimalSeparator) : QString());
-        minAllowed_->setText(obj ? Millimetres(obj->MinAllowedMm, ws_.DecimalSeparator)
-                                 : QString());
+        ShowThresholds(*nominal_, *minAllowed_, archive_.FindObject(S(name)), ws_.DecimalSeparator);
     });
     connect(open_, &QPushButton::clicked, this, &ArchiveWindow::OpenClick);
     connect(export_, &QPushButton::clicked, this, &ArchiveWindow::ExportClick);
@@ -227,7 +265,7 @@
     q.Deleted = view_->currentIndex() == 1;
     model_->SetEntries(archive_.List(q));
     FillObjects();
-    count_->setText(QStringLiteral("Показано %1 из %2").arg(VisibleRows()).arg(model_->rowCount()));
+    count_->setText(CountText(VisibleRows(), model_->rowCount()));
     for (const int64_t id : keep)
         SelectEntry(id);
     ShowSelected();
@@ -330,39 +368,14 @@
         const QSignalBlocker block(object_);
         object_->setCurrentText(Q(e->Object));
     }
-    const auto obj = archive_.ObjectOfEntry(e->Id);
-    nominal_->setText(obj ? Millimetres(obj->NominalMm, ws_.DecimalSeparator) : QString());
-    minAllowed_->setText(obj ? Millimetres(obj->MinAllowedMm, ws_.DecimalSeparator) : QString());
+    ShowThresholds(*nominal_, *minAllowed_, archive_.ObjectOfEntry(e->Id), ws_.DecimalSeparator);
     section_->setText(Q(e->Section));
     inspector_->setText(Q(e->Inspector));
     // The date is stored as ISO text; text that cannot be parsed gives an invalid QDate.
     date_->setDate(QDate::fromString(Q(e->InspectedOn), Qt::ISODate));
     notes_->setPlainText(Q(e->Notes));
 
-    QString text =
-        QStringLiteral("Запись № %1, источник: %2.").arg(e->Id).arg(SourceCaption(e->Source));
-    // Port, speed and byte counts exist only for traces read from the gauge.
-    if (e->Source == EntrySource::Gauge) {
-        text += QStringLiteral(
-                    "\nПорт %1 (%2), %3 бит/с.\nБайт ожидалось %4, принято %5, ошибок "
-                    "линии %6.")
-                    .arg(Q(e->Port), Q(e->Device))
-                    .arg(e->Baud)
-                    .arg(e->ExpectedBytes)
-                    .arg(e->ReceivedBytes)
-                    .arg(e->LineErrors);
-    }
-    text += QStringLiteral("\nРежим %1, точек %2; мин. %3, средн. %4, макс. %5 мм.")
-                .arg(e->Regime)
-                .arg(e->PointCount)
-                .arg(Millimetres(e->MinMm, ws_.DecimalSeparator),
-                     Millimetres(e->MeanMm, ws_.DecimalSeparator),
-                     Millimetres(e->MaxMm, ws_.DecimalSeparator));
-    text += QStringLiteral("\nФайл: %1").arg(Q(e->TraceFile));
-    // One line for each path the entry was saved under.
-    for (const auto& p : e->Paths)
-        text += QStringLiteral("\nСохранён как: %1").arg(Q(p));
-    details_->setText(text);
+    details_->setText(DetailsText(*e, ws_.DecimalSeparator));
 }
 
 void ArchiveWindow::OpenClick() {
